When the account record behind a view is destroyed, the view announces only `id` and `isEmpty`. Its getters already answer from the empty account by then, but bindings on the name, balance, icon, logins and other properties are not told and keep showing the departed account. Please have the view announce each of its properties at that moment, with the empty account's values, keeping `id` and `isEmpty` first. A property that already held the empty value may be announced too. A slot that deletes the view during these announcements must be safe. A view made without an account stays silent.

`BaseView` shows one account record without keeping it alive. While the record lives, each change signal of `Base` that the view offers is relayed to the signal of the same name on the view. When the record is destroyed, the handler connected to `QObject::destroyed` takes `Base::empty()` and emits `idChanged` and `isEmptyChanged` with its values. Nothing else is emitted there, and the comment in the handler says so openly: bindings on the other properties are not told.

That leaves the getters and the signals in disagreement. The comment above the handler notes that the weak pointer answers null by the time the handler runs, so every getter already reads the empty account. A QML binding, however, reads its property again only when the notify signal fires. A binding on `name` therefore keeps the last value it read, while `name()` called directly would answer something else.

Take a record with id 7, name "Office" and a balance of 12.5 in `Money::RUB`, shown by a view in the same thread. When the last strong pointer goes, the present handler emits `idChanged(-1)` and `isEmptyChanged(true)`, and then it is finished. A label bound to `name` still reads "Office" and one bound to `balance` still shows 12.5, although the view reports itself empty. The screen mixes two accounts, which is worse than showing either one consistently.

With the new handler the same destruction starts with the same two signals and goes on with `nameChanged`, `loginChanged` and the rest, `balanceChanged` among them. The empty account is probably a fresh record, so the name arrives as an empty string and the balance as a default `Money`. Each binding reads its getter again and gets the same value that the signal carries, because both come from `Base::empty()`.

The shortest solution is to write fifteen more `Q_EMIT` statements after the two existing ones. I do not like it, because the constructor would then hold two lists of the same properties, one of connections and one of emissions. The present gap is exactly a difference between two such lists, and the next property someone adds could easily reopen it.

So I want one list with two uses. A function template, `visitProperties`, calls its argument once for each of the 17 properties, passing the getter of `Base`, the change signal of `Base` and the signal of `BaseView`. The constructor visits the list once to connect the relays, and the destroyed handler visits it to emit. A property entered in the list is relayed and announced at the end; neither half can be forgotten separately.

The template sits in an unnamed namespace in the source file, so the class declaration stays as it is. Generic lambdas accept the different pointer-to-member types, and the code base already uses nested namespace definitions, so the language version is no obstacle. The connections themselves are the same signal-to-signal connections as before, with the same automatic connection type. Relaying while the record lives does not change.

I also consider giving each property its own connection to `destroyed`. That would put the relay and the final announcement into one small helper, but a view in another thread than the one destroying the record would then receive 17 separate queued calls instead of one. Today `idChanged` and `isEmptyChanged` come from a single call of the handler, and code that waits for the first may rely on the second following at once. A single handler keeps that property.

It would be tidier to announce only those properties whose value really differs from the empty account's. The handler cannot know this, since the record is already gone and its last values with it. Collecting the values from the relayed signals would not be reliable either, because assigning one `Base` to another copies every field but announces only a few of them. An extra announcement costs one more read, whereas a missing one leaves a stale value on screen, so I emit unconditionally. The handler already treats `id` and `isEmpty` that way.

For example, a record whose `position` was never filled gives `positionChanged` with an empty string when it goes, though the bound text was empty before. Under the present code there is no such signal. A C++ slot connected to one of the fifteen other signals is likewise called once more than today, at the record's end. This is the point of the change, but it is the one thing existing observers will notice.

More emissions create one new risk. Someone may reasonably react to `isEmptyChanged(true)` by deleting the view. At present that is the last statement in the handler that uses the view, so nothing touches the view afterwards. With fifteen signals still to come, the handler would go on to emit through a dangling `this`. I hold the view in a local `QPointer` and test it before each emission, so the remaining announcements are dropped once the view is deleted. This needs the `QPointer` header.

The order matters a little too. `id` and `isEmpty` stay at the head of the list, so observers that look at emptiness first still hear of it first, and the others follow in the order in which they are connected today. In a slot for any of these signals, every getter of the view already answers from the empty account, so a slot that reads several properties at once gets a consistent picture. A view built with a null account returns from the constructor before anything is connected, and it stays silent as it is now.

Some comments have to follow. The description at the top of the file speaks of only `id` and `isEmpty` being announced again, and the comment inside the handler states the gap that now disappears. `isValid` has neither a property nor a notify signal, so it does not belong in the list, and its comment should say that nothing is announced for it. The remark about two getters reading first the live record and then the empty one stays true, but it is worth adding that the handler's signals make a binding read again.

A test should give a view a filled record, attach a `QSignalSpy` to each of its 17 signals, drop the last strong pointer and expect one emission per spy, with an argument equal to the corresponding getter of `Base::empty()`. It should also check that `idChanged` and `isEmptyChanged` come before the others. A second case should delete the view in a slot on `isEmptyChanged` and expect no `nameChanged` afterwards. A third should change a few fields of a living record and expect exactly one relayed signal for each, which would expose a wrong pairing in the list.

@@ -1,13 +1,46 @@
 /*
  * Shows one account record through the view's own properties, relaying the record's change signals
  * and answering each getter from it while it lives. The constructor connects each change signal of
- * the source one to one. A destroyed handler announces id and isEmpty again with the empty
- * account's values. Every getter goes through record(), which promotes the weak pointer for just
+ * the source one to one. A destroyed handler announces every property again, id and isEmpty
+ * first, with the empty account's values. Both work from one list, visitProperties. Every getter
+ * goes through record(), which promotes the weak pointer for just
  * that one read.
  */
 #include "accountbaseview.h"
 
+#include <QPointer>
+
 namespace Model::Accounts {
+
+namespace {
+
+// The one list of the view's properties. Calls visit once for each of them with the record's
+// getter, the record's change signal and the view's signal of the same name. The constructor uses
+// it to relay the changes and to announce the empty account, so a property entered here gets both.
+// The order is the order of the announcement: id and isEmpty come first.
+template <typename Visitor>
+void visitProperties(const Visitor &visit)
+{
+    visit(&Base::id, &Base::idChanged, &BaseView::idChanged);
+    visit(&Base::isEmpty, &Base::isEmptyChanged, &BaseView::isEmptyChanged);
+    visit(&Base::name, &Base::nameChanged, &BaseView::nameChanged);
+    visit(&Base::login, &Base::loginChanged, &BaseView::loginChanged);
+    visit(&Base::sipLogin, &Base::sipLoginChanged, &BaseView::sipLoginChanged);
+    visit(&Base::sipDomain, &Base::sipDomainChanged, &BaseView::sipDomainChanged);
+    visit(&Base::workplaceId, &Base::workplaceIdChanged, &BaseView::workplaceIdChanged);
+    visit(&Base::position, &Base::positionChanged, &BaseView::positionChanged);
+    visit(&Base::extensionNumber, &Base::extensionNumberChanged, &BaseView::extensionNumberChanged);
+    visit(&Base::balance, &Base::balanceChanged, &BaseView::balanceChanged);
+    visit(&Base::type, &Base::typeChanged, &BaseView::typeChanged);
+    visit(&Base::clientNumber, &Base::clientNumberChanged, &BaseView::clientNumberChanged);
+    visit(&Base::icon, &Base::iconChanged, &BaseView::iconChanged);
+    visit(&Base::iconHash, &Base::iconHashChanged, &BaseView::iconHashChanged);
+    visit(&Base::kind, &Base::kindChanged, &BaseView::kindChanged);
+    visit(&Base::customerType, &Base::customerTypeChanged, &BaseView::customerTypeChanged);
+    visit(&Base::personalAccount, &Base::personalAccountChanged, &BaseView::personalAccountChanged);
+}
+
+} // namespace
 
 BaseView::BaseView(const AccountConstPtr_t &account, QObject *parent)
     : QObject(parent)
@@ -18,32 +51,25 @@
     if (!account)
         return;
     const Base *source = account.data();
-    connect(source, &Base::idChanged, this, &BaseView::idChanged);
-    connect(source, &Base::isEmptyChanged, this, &BaseView::isEmptyChanged);
+    visitProperties([this, source](auto, auto changed, auto relayed) {
+        connect(source, changed, this, relayed);
+    });
     // Queued from the record's thread when it goes there; by then the weak
     // pointer answers null, so the getters read the empty account.
     connect(source, &QObject::destroyed, this, [this] {
-        // Only id and isEmpty are announced when the record goes; the other properties get no
-        // notify signal then, so bindings on them are not told.
+        // Every property is announced, so that bindings read the empty account too. The record's
+        // last values are not known here, so a property that already had the empty account's value
+        // is announced as well.
         const AccountConstPtr_t empty = Base::empty();
-        Q_EMIT idChanged(empty->id());
-        Q_EMIT isEmptyChanged(empty->isEmpty());
+        // A slot may delete the view in answer to one of the signals; the remaining ones are
+        // dropped then.
+        const QPointer<BaseView> view(this);
+        visitProperties([&empty, &view](auto read, auto, auto relayed) {
+            if (!view)
+                return;
+            Q_EMIT (view.data()->*relayed)((empty.data()->*read)());
+        });
     });
-    connect(source, &Base::nameChanged, this, &BaseView::nameChanged);
-    connect(source, &Base::loginChanged, this, &BaseView::loginChanged);
-    connect(source, &Base::sipLoginChanged, this, &BaseView::sipLoginChanged);
-    connect(source, &Base::sipDomainChanged, this, &BaseView::sipDomainChanged);
-    connect(source, &Base::workplaceIdChanged, this, &BaseView::workplaceIdChanged);
-    connect(source, &Base::positionChanged, this, &BaseView::positionChanged);
-    connect(source, &Base::extensionNumberChanged, this, &BaseView::extensionNumberChanged);
-    connect(source, &Base::balanceChanged, this, &BaseView::balanceChanged);
-    connect(source, &Base::typeChanged, this, &BaseView::typeChanged);
-    connect(source, &Base::clientNumberChanged, this, &BaseView::clientNumberChanged);
-    connect(source, &Base::iconChanged, this, &BaseView::iconChanged);
-    connect(source, &Base::iconHashChanged, this, &BaseView::iconHashChanged);
-    connect(source, &Base::kindChanged, this, &BaseView::kindChanged);
-    connect(source, &Base::customerTypeChanged, this, &BaseView::customerTypeChanged);
-    connect(source, &Base::personalAccountChanged, this, &BaseView::personalAccountChanged);
 }
 
 AccountConstPtr_t BaseView::record() const
@@ -58,7 +84,8 @@
 int BaseView::id() const
 {
     // Each getter promotes the weak pointer anew, so two getters called in a row may read the live
-    // record and then the empty one.
+    // record and then the empty one. The signals of the destroyed handler make a binding read
+    // again after that.
     return record()->id();
 }
 
@@ -144,7 +171,8 @@
 
 bool BaseView::isValid() const
 {
-    // Unlike the other getters, isValid has no property and no notify signal.
+    // Unlike the other getters, isValid has no property and no notify signal, so it is not in
+    // visitProperties and nothing is announced for it when the record goes.
     return record()->isValid();
 }
 
